The sensitivity tests check that rows are ordered by effect, but not that an effect is the slope weighted by the typical error of the element's mount. They also run the centroid table only with the default change of 0.1 mm, so nothing shows that asking for another change alters the motion needed. Please cover both, including a mount that changes which mirror is listed first, and a motion that leaves the centroid where it is. People decide what to align most carefully from these numbers, so a wrong weight or an ignored setting should fail a test.

The fold test builds the centroid table with `SensitivityOptions{}`, so `by` has its default of 0.1. It compares neighbouring rows with `EXPECT_GE` on `effect`. That comparison shows that the rows are sorted by whatever `effect` holds, but it does not show what `effect` is. If `effect` were the bare absolute slope, with no mount error in it, the rows would still be sorted and the check would still pass.

The header defines `effect` as |slope| times the typical mount error, and `mount_errors.h` supplies the factors: `typicalTilt_mrad` for a turn and `kPostPlacement_mm` for a shift. The ranking therefore depends on the mount as well as on the geometry. The `by` option has a similar gap. The text check expects "Mirror 2 angle: 0.28 mrad moves the centroid by 0.1 mm", and a table that ignored the option and always used 0.1 would produce exactly that.

For the weight, I go through the rows of the fold's table and recompute each effect from the row's own slope. The element comes from `fold.find(r.elementId)`, which also confirms that the id in a row belongs to an element of the bench. This is why the test needs to keep the scene in a variable instead of passing `bareFold()` as a temporary. The tolerance can be as tight as 1e-12, because both sides start from the same stored slope and the accuracy of the trace does not enter.

Recomputing with `typicalTilt_mrad` alone would not show that changing the mount changes the ranking, so I want a second test that sets the mounts itself. Mirror 2 always gets `MountKind::Fixed`, while Mirror 1 is first `Kinematic` and then `Fixed`. Mirror 1 has the longer arm, 380 mm against 180 mm, so its slope is about 0.76 mm per mrad against 0.36. With a kinematic mount at 0.1 mrad its effect is 0.076 mm, below the 0.36 mm of Mirror 2 at 1 mrad, so Mirror 2 must come first. With both mirrors in fixed mounts, Mirror 1 has 0.76 mm and must come first. A table that sorts by the bare slope puts Mirror 1 first in both cases, and the first case catches it.

`rowOf` returns a pointer into `t.rows`, which is a vector, so comparing the two pointers gives the order of the rows. I prefer that to searching for indices again. Here the expected effects come from the geometry and not from the stored slope, so I allow 1e-5, which leaves room for the finite difference. The `ASSERT_NE` checks come first, so that a missing row fails cleanly instead of being dereferenced.

For the option, I compare two tables of the same bench, one with the default and one with `by` at 0.2. The slope and the effect describe the bench and must not depend on the question asked, while `needed` must double. The trace settings are the same in both runs, and the trace is documented to give the same result bit for bit whatever the thread count, so exact equality is fair for slope and effect. For Mirror 2's angle, the default gives 0.1 / 0.36, about 0.278 mrad, and the wider change gives about 0.556 mrad. The sentence should then read "Mirror 2 angle: 0.56 mrad moves the centroid by 0.2 mm". That also pins that the text takes its amount from the table.

I choose 0.2 because it is exactly twice 0.1 in floating point, so `EXPECT_DOUBLE_EQ` against `2 * r.needed` is a sound comparison. It also holds for rows whose motion does not move the centroid, since twice infinity is infinity and that macro accepts two equal infinities. The loop therefore needs no branch for them. Matching rows by element and motion instead of by index avoids relying on the order of rows with equal effect.

The zero slope deserves a direct check as well. The fold test already expects the slope of Detector 1 along its axis to be exactly 0, and the text to say that it does not move the centroid. The header promises an infinite `needed` in that case, so I check this with `std::isinf`, together with an effect of 0. Without it, a `needed` of 0 would pass, although it would mean the opposite to someone reading the number.

The new tests share the same call, so a small helper that returns the centroid table is worthwhile. It uses `EXPECT_TRUE` because a function that returns a value cannot contain `ASSERT_TRUE`. The fold test keeps its own fatal assertion. I also include `<cmath>` for `std::fabs` and `std::isinf`, and `mount_errors.h` for the tilt and placement figures, so that the test does not depend on other headers pulling them in. The existing checks keep their expected values, and the program itself does not change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
+#include "core/align/mount_errors.h"
 #include "core/align/sensitivity.h"
 #include "core/model/element_fields.h"
 #include "core/model/layout_file.h"
@@ -23,10 +25,18 @@
     return nullptr;
 }
 
-TEST(Sensitivity, FoldCentroidMovesByTwiceTheArmTimesTheTilt) {
+SensitivityTable centroidTable(const Scene& s, const SensitivityOptions& options) {
     SensitivityTable t;
     std::string error;
-    ASSERT_TRUE(sensitivityTable(bareFold(), "Detector 1", "centroid", SensitivityOptions{}, t, &error)) << error;
+    EXPECT_TRUE(sensitivityTable(s, "Detector 1", "centroid", options, t, &error)) << error;
+    return t;
+}
+
+TEST(Sensitivity, FoldCentroidMovesByTwiceTheArmTimesTheTilt) {
+    const Scene fold = bareFold();
+    SensitivityTable t;
+    std::string error;
+    ASSERT_TRUE(sensitivityTable(fold, "Detector 1", "centroid", SensitivityOptions{}, t, &error)) << error;
     EXPECT_STREQ(t.figure->name, "centroid_mm");
     // Turning a mirror by δθ turns the beam by 2δθ: the spot moves 2·L·δθ, L
     // the path from the mirror to the detector (the second mirror, parallel
@@ -45,6 +55,8 @@
     // The detector slid across its face moves the spot by as much, the other way.
     EXPECT_NEAR(rowOf(t, "Detector 1", Motion::Across)->slope, -1, 1e-9);
     EXPECT_EQ(rowOf(t, "Detector 1", Motion::Along)->slope, 0);
+    EXPECT_EQ(rowOf(t, "Detector 1", Motion::Along)->effect, 0);
+    EXPECT_TRUE(std::isinf(rowOf(t, "Detector 1", Motion::Along)->needed));
 
     EXPECT_EQ(sensitivityRowText(t, *rowOf(t, "Mirror 2", Motion::Angle)),
               "Mirror 2 angle: 0.28 mrad moves the centroid by 0.1 mm");
@@ -52,7 +64,57 @@
               "Detector 1 along: does not move the centroid");
     for (size_t i = 1; i < t.rows.size(); ++i) EXPECT_GE(t.rows[i - 1].effect, t.rows[i].effect) << i;
     EXPECT_EQ(t.rows.size(), 4u * 3u);
+    // The effect weighs the slope by the mount's typical tilt, or by the post's placement.
+    for (const SensitivityRow& r : t.rows) {
+        const Element* e = fold.find(r.elementId);
+        ASSERT_NE(e, nullptr) << r.element;
+        const double typical = r.motion == Motion::Angle ? typicalTilt_mrad(*e) : kPostPlacement_mm;
+        EXPECT_NEAR(r.effect, std::fabs(r.slope) * typical, 1e-12) << r.element << " " << motionName(r.motion);
+    }
     EXPECT_NE(sensitivityJson(t).find("\"figure\": \"centroid_mm\""), std::string::npos);
+}
+
+TEST(Sensitivity, MountDecidesWhichMirrorComesFirst) {
+    // Mirror 1 has the longer arm, but a kinematic mount leaves it a tenth of the tilt.
+    struct Case {
+        MountKind mount1;
+        double tilt1_mrad;
+        bool mirror1First;
+    };
+    for (const Case& c : {Case{MountKind::Kinematic, kKinematicTilt_mrad, false},
+                          Case{MountKind::Fixed, kFixedTilt_mrad, true}}) {
+        Scene fold = bareFold();
+        findElement(fold, "Mirror 1")->mount = c.mount1;
+        findElement(fold, "Mirror 2")->mount = MountKind::Fixed;
+        const SensitivityTable t = centroidTable(fold, SensitivityOptions{});
+        const SensitivityRow* row1 = rowOf(t, "Mirror 1", Motion::Angle);
+        const SensitivityRow* row2 = rowOf(t, "Mirror 2", Motion::Angle);
+        ASSERT_NE(row1, nullptr);
+        ASSERT_NE(row2, nullptr);
+        EXPECT_NEAR(row1->effect, 2 * (200 + 180) * 1e-3 * c.tilt1_mrad, 1e-5);
+        EXPECT_NEAR(row2->effect, 2 * 180 * 1e-3 * kFixedTilt_mrad, 1e-5);
+        EXPECT_EQ(row1 < row2, c.mirror1First) << c.tilt1_mrad;
+    }
+}
+
+TEST(Sensitivity, NeededMotionGrowsWithTheChangeAskedFor) {
+    const Scene fold = bareFold();
+    SensitivityOptions options;
+    const SensitivityTable standard = centroidTable(fold, options);
+    options.by = 0.2;  // twice the standard change
+    const SensitivityTable wide = centroidTable(fold, options);
+    EXPECT_EQ(wide.by, 0.2);
+    ASSERT_EQ(wide.rows.size(), standard.rows.size());
+    for (const SensitivityRow& r : standard.rows) {
+        const SensitivityRow* w = rowOf(wide, r.element, r.motion);
+        ASSERT_NE(w, nullptr) << r.element;
+        EXPECT_EQ(w->slope, r.slope) << r.element;
+        EXPECT_EQ(w->effect, r.effect) << r.element;
+        EXPECT_DOUBLE_EQ(w->needed, 2 * r.needed) << r.element;  // infinite stays infinite
+    }
+    const SensitivityRow* row = rowOf(wide, "Mirror 2", Motion::Angle);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(sensitivityRowText(wide, *row), "Mirror 2 angle: 0.56 mrad moves the centroid by 0.2 mm");
 }
 
 TEST(Sensitivity, RefusesWhatTheBenchCannotRead) {
